The end-to-end delta update test can give a verdict that has nothing to do with the update. It compares nginx's running request totals with 1 and 0, so earlier requests for the same paths in the run break it. A failed copy leaves the 12.0.0 image mounted. A missing 13.0.0 image is skipped as "non-default padding". The removal of the previous installer is checked although nothing shows it was in the Vault. A missing platform asset crashes the test. Please make these outcomes reliable and give failures a usable reason, without weakening any existing check.

The test makes several claims about one run of `update --all`, but some of them rest on state that the test neither controls nor verifies. I want its result to depend on the update and on stated preconditions. The product code needs no change for this, because each weakness is in how the test sets itself up or reads a result.

The clearest fault is the request count. `nginxRequestsFor` returns the requests that nginx has logged for a path so far, with any status, and the nginx world lives for a whole test executable. The fixture empties the served folders in its `SetUp`, but as far as its description goes that does not touch the log. The present lines nevertheless compare the totals for `patchPath` and `newPath` with 1 and 0, as if the log began with this test.

Take a second pass of the same test in one run, for example with `--gtest_repeat=2`. The first pass logs one request for `patchPath`. The second pass logs another, so the total is 2 and the comparison with 1 fails although the update fetched the patch exactly once. With a count taken at the start, the second pass computes 2 minus 1, which is 1, and the check holds. In the same way, one earlier request for `newPath` gives 1 against an expected 0 today, and 1 minus 1 afterwards.

Where I take the starting counts matters. Taking them just before `update --all` would excuse any request made by the 12.0.0 download or by the `list` runs, and the present check does not excuse those. I therefore derive `newPath` and `patchPath` as soon as the file names are known and read both counts there, before the test serves or downloads anything. Both checks stay as strict as they are in a run that starts with an empty log.

I also considered truncating nginx's log in the fixture. That would change a shared helper for every test, and a server that keeps its log file open can behave awkwardly when the file is cut underneath it. Subtracting a starting value is local and needs nothing but the function the test already calls.

The second fault is the mount. The test attaches the old image, copies the app with `ditto` and then detaches the image, each step under `ASSERT_EQ`. A fatal assertion returns from the test body, so a `ditto` that exits with 1 means the `hdiutil detach` line is never reached. The image then stays attached at a mount point under `tempRoot()`, which the fixture is about to discard. One failure can so disturb the clean-up and probably later tests as well.

A scoped object is the natural answer in C++, because its destructor runs on the early return and before `TearDown`. I keep explicit attach and detach calls that return the exit code, so the three existing assertions and their output remain. The destructor acts only while the image is still attached, and it uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a destructor. In the normal flow the explicit detach clears the flag and the destructor does nothing. If the explicit detach itself fails, the flag stays set and the destructor tries once more.

The third fault is a misleading skip. `juce::File::getSize` gives 0 for a file that does not exist, so a missing 13.0.0 image differs from `asset.sizeBytes` and the test is skipped with a message about padding. A broken build step would then look like a deliberate choice of build options. I assert that `newImage` exists before the size comparison. An image that exists with another size is still skipped with the same message, so the supported non-default build keeps its behaviour.

The old image and the patch file get the same existence check, but only after that skip. A build with other padding may not produce a usable patch, and I do not want to turn its skip into a failure. With the default image in place, the test needs both files anyway. A missing 12.0.0 image would otherwise surface as a failed download, and a missing patch as a surprising number of requests, so the new checks only name the cause earlier.

The fourth fault is a check that can pass for the wrong reason. The last Vault check asserts that no file with the old image's name lies beside the new installer. Nothing before the update shows that such a file was ever there. If the download service had stored 12.0.0 under another name, the check would pass while the previous installer remained. I ask `VaultService::getVaultedInstallerPath` for the installer right after the download, require its name to be the old image's name, and later check that this very path is gone.

The result of the same lookup after the update deserves a guard too. `getVaultedInstallerPath` returns the empty `File` when the record or the installer is not acceptable. The present lines go on to take its name, its digest and a sibling path, so one missing installer produces two failures about details and one check that says nothing. An `ASSERT_TRUE` on `existsAsFile` stops there with the path in the message. The name and digest checks that follow are unchanged.

Two smaller points belong to the same purpose. The pointer returned by `getAssetForCurrentPlatform` is dereferenced at once, so a catalogue without an asset for this platform would crash the executable and take the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The completion callback of the 12.0.0 download also ignores its message argument, so `ASSERT_TRUE (ok)` can only say that the value was false. Keeping the message and streaming it into the assertion gives the service's own reason.

The captured message needs a look at lifetimes. It is declared after `service` and is destroyed before it, as `done` and `ok` already are. That is safe because `DownloadService` promises that its destructor calls no callback, so a timeout in `pumpUntil` cannot lead to a write into a destroyed string.

No separate test is needed, as this file is the test. What it should pin down is that the update makes exactly one request for the patch and none for the whole image, whatever was requested before, and that an installer known to be in the Vault disappears. When I run it, I will repeat it within one executable, since that is the case the present totals get wrong. I will also make the `ditto` source path wrong for a moment, to confirm that the image is detached after the failure.

@@ -18,6 +18,47 @@
 // Folder of prebuilt demo files fixed at build time; the new image, the 12.0.0 image and the patch
 // are all read from it by file name.
 const juce::File demoDir (ORVEN_DEMO_DIR);
+
+// A disk image attached with hdiutil at a mount point. The destructor detaches an image that is still attached, so
+// that an assertion failing in between cannot leave it mounted inside the test's temporary root.
+class ScopedImageMount
+{
+public:
+    explicit ScopedImageMount (const juce::File& mountPoint) : mount (mountPoint) {}
+
+    ~ScopedImageMount()
+    {
+        if (!attached)
+            return;
+        juce::String output;
+        EXPECT_EQ (detach (output), 0u) << output;
+    }
+
+    // Attaches the image read-only, without showing it in the Finder. Returns hdiutil's exit code.
+    juce::uint32 attach (const juce::File& image, juce::String& output)
+    {
+        const auto exitCode = runMacTool ("hdiutil",
+                                          {"attach", image.getFullPathName(), "-nobrowse", "-readonly", "-mountpoint",
+                                           mount.getFullPathName()},
+                                          output);
+        attached = exitCode == 0u;
+        return exitCode;
+    }
+
+    // Returns hdiutil's exit code; after a failure the image still counts as attached.
+    juce::uint32 detach (juce::String& output)
+    {
+        const auto exitCode = runMacTool ("hdiutil", {"detach", mount.getFullPathName()}, output);
+        attached = exitCode != 0u;
+        return exitCode;
+    }
+
+private:
+    const juce::File mount;
+    bool attached = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedImageMount)
+};
 
 // Adds nothing to CommandLineTest; it only gives this suite its own name.
 class DeltaUpdateCliTest : public CommandLineTest
@@ -38,7 +79,9 @@
     const auto builtIn = ManifestService::getBuiltInManifestText();
     const auto current = ManifestService::parseManifest (builtIn);
     ASSERT_EQ (current.size(), 1u);
-    const auto& asset = *current.front().getAssetForCurrentPlatform();
+    const auto* published = current.front().getAssetForCurrentPlatform();
+    ASSERT_NE (published, nullptr) << "the built-in catalogue has no asset for this platform";
+    const auto& asset = *published;
     ASSERT_EQ (asset.deltas.size(), 1u);
     const auto& patch = asset.deltas.front();
     // Local file names come from the last segment of each published URL. The 12.0.0 name is fixed
@@ -46,10 +89,21 @@
     const auto newImage = demoDir.getChildFile (juce::URL (asset.url).getFileName());
     const auto oldImage = demoDir.getChildFile ("ORVEN-DAW-12.0.0-mac-universal2.dmg");
     const auto patchFile = demoDir.getChildFile (juce::URL (patch.url).getFileName());
+    // A missing file has size 0 and would be taken for a differently padded one.
+    ASSERT_TRUE (newImage.existsAsFile()) << "not built: " << newImage.getFullPathName();
     // The catalogue records the size of a default build; a differently padded image would fail the
     // size and SHA-256 checks below, so the test is skipped instead.
     if (newImage.getSize() != asset.sizeBytes)
         GTEST_SKIP() << "the demo images were built with a non-default padding";
+    ASSERT_TRUE (oldImage.existsAsFile()) << "not built: " << oldImage.getFullPathName();
+    ASSERT_TRUE (patchFile.existsAsFile()) << "not built: " << patchFile.getFullPathName();
+
+    // nginx's log covers the whole run of the test executable, so requests are counted from here:
+    // those of an earlier test (or an earlier repetition of this one) are not this update's.
+    const auto newPath = "/" + juce::URL (asset.url).getSubPath();
+    const auto patchPath = "/" + juce::URL (patch.url).getSubPath();
+    const auto newRequestsBefore = nginxRequestsFor (newPath);
+    const auto patchRequestsBefore = nginxRequestsFor (patchPath);
 
     // 12.0.0, as the vendor published it before, downloaded into the Vault by the hub's download service and
     // installed from its image. (The command line cannot be asked for it: its built-in catalogue already offers
@@ -68,42 +122,43 @@
         // mounted.
         DownloadService service;
         bool done = false, ok = false;
+        juce::String message;
         service.downloadProduct (previous, {},
-                                 [&] (const juce::String&, bool success, const juce::String&)
+                                 [&] (const juce::String&, bool success, const juce::String& text)
                                  {
                                      done = true;
                                      ok = success;
+                                     message = text;
                                  });
         // The callback is the only thing that sets done; the message loop is pumped for up to
         // 120000 ms (two minutes) while waiting for it.
-        ASSERT_TRUE (pumpUntil ([&] { return done; }, 120000));
-        ASSERT_TRUE (ok);
-    }
-    // The old image is attached read-only, without showing it in the Finder, at a mount point
-    // under the test root. Its app is copied with ditto into the test home's Applications folder,
-    // and then the image is detached. The same output string carries each tool's messages into any
-    // failure.
+        ASSERT_TRUE (pumpUntil ([&] { return done; }, 120000)) << "the download of 12.0.0 did not finish";
+        ASSERT_TRUE (ok) << message;
+    }
+    // The Vault must hold the old installer now, or its absence after the update would mean nothing.
+    const auto previousInstaller =
+        VaultService::getVaultedInstallerPath (VaultLocation::fromHubPaths(), "orven-daw");
+    ASSERT_EQ (previousInstaller.getFileName(), oldImage.getFileName());
+
+    // The old image is attached at a mount point under the test root. Its app is copied with ditto
+    // into the test home's Applications folder, and then the image is detached (by imageMount's
+    // destructor when the copy fails). The same output string carries each tool's messages into
+    // any failure.
     const auto mount = tempRoot().getChildFile ("tmp/OrvenHubMount_12");
+    ScopedImageMount imageMount (mount);
     juce::String output;
-    ASSERT_EQ (runMacTool ("hdiutil",
-                           {"attach", oldImage.getFullPathName(), "-nobrowse", "-readonly", "-mountpoint",
-                            mount.getFullPathName()},
-                           output),
-               0u)
-        << output;
+    ASSERT_EQ (imageMount.attach (oldImage, output), 0u) << output;
     ASSERT_EQ (runMacTool ("ditto",
                            {mount.getChildFile ("ORVEN DAW.app").getFullPathName(),
                             home().getChildFile ("Applications/ORVEN DAW.app").getFullPathName()},
                            output),
                0u)
         << output;
-    ASSERT_EQ (runMacTool ("hdiutil", {"detach", mount.getFullPathName()}, output), 0u) << output;
+    ASSERT_EQ (imageMount.detach (output), 0u) << output;
     // Before any update, the hub must see the copied app as 12.0.0.
     ASSERT_EQ (productIn (run ({"--json", "list"}), "orven-daw")["installedVersion"].toString(), "12.0.0");
 
     // 13.0.0 with the patch from 12.0.0.
-    const auto newPath = "/" + juce::URL (asset.url).getSubPath();
-    const auto patchPath = "/" + juce::URL (patch.url).getSubPath();
     // The full image is served too, so an update that ignored the patch could still fetch it; the
     // request count below shows that it did not.
     testWorld::serveFile (testWorld::downloadsHost, newPath, newImage);
@@ -119,9 +174,9 @@
     ASSERT_EQ (updated.exitCode, 0) << updated.output << logText();
 
     // Only the patch crossed the network; the result verified, went into the Vault with its record and installed.
-    EXPECT_EQ (nginxRequestsFor (patchPath), 1);
-    // A count of zero is meaningful because the file was available at this path all along.
-    EXPECT_EQ (nginxRequestsFor (newPath), 0) << "the whole image was never fetched";
+    EXPECT_EQ (nginxRequestsFor (patchPath) - patchRequestsBefore, 1);
+    // A count of zero is meaningful because the file was available at this path during the update.
+    EXPECT_EQ (nginxRequestsFor (newPath) - newRequestsBefore, 0) << "the whole image was never fetched";
     EXPECT_TRUE (logText().contains ("[HUB][DELTA] id=orven-daw patched 12.0.0 into 13.0.0 and verified")) << logText();
 
     VaultService::Record record;
@@ -133,11 +188,14 @@
     EXPECT_EQ (record.sha256, asset.sha256);
     EXPECT_EQ (record.sizeBytes, asset.sizeBytes);
     const auto vaulted = VaultService::getVaultedInstallerPath (vault, "orven-daw");
+    // An empty File here means that the Vault refuses the record or the installer.
+    ASSERT_TRUE (vaulted.existsAsFile()) << "no vaulted installer: " << vaulted.getFullPathName();
     // The patched file is stored under the full image's name and hashes to the catalogue's value,
     // so it is the same as a download of the whole image.
     EXPECT_EQ (vaulted.getFileName(), newImage.getFileName());
     EXPECT_EQ (fileSha256::compute (vaulted), asset.sha256);
     EXPECT_FALSE (vaulted.getSiblingFile (oldImage.getFileName()).exists()) << "the previous installer goes";
+    EXPECT_FALSE (previousInstaller.exists()) << "still there: " << previousInstaller.getFullPathName();
 
     // A fresh list must report 13.0.0 both as installed and as vaulted, and verify must succeed on
     // the result.
